Several survey table tests claim that a table already in the folder is kept, but they would pass even if it were not. The point file test never looks at the second user's table it puts in the way, and its row count cannot tell the points from the user's table. The read-only working copy test and the missing survey table test do not look at the older file's bytes. Make these tests prove which files stay unchanged and which table was opened. Also cover a point file refused while another table is open, and a stale copy replaced once it is writable. Only tests change.

The tests here guard a promise that matters to a surveyor: opening a survey table must not destroy a table that already lies beside it. A test of that promise has to look at the file that could have been destroyed. Several of them look only at the returned path, at the state of `TableDataset`, or at one file out of two, so a regression that damages the other file goes through.

`PointFileWorkingCopyTest` is the clearest case. Its loop runs twice, first with only `участок.dbf` belonging to the user, then with `участок-csv.dbf` overwritten by the user's table as well. At the end of each pass it compares `участок.dbf` with `users` and nothing else. The second pass exists because of `участок-csv.dbf`, yet that file is never read again.

Take a fault in which the second pass writes the points over `участок-csv.dbf` and then also makes and returns `участок-csv-2.dbf`. Under the present lines the returned path equals `expected`, `rowCount()` is 3, and `участок.dbf` still equals `users`, so the test passes although a user's table is gone. Under the new lines `usersTables` holds both paths on the second pass, and the check of `участок-csv.dbf` fails and names the file.

The same loop has a second hole. The point file holds three points, A, B and C, and the `shapelib_cp1251.dbf` fixture used as the user's table has three rows too. If the file at the expected path were a copy of the user's table, `rowCount()` would still give 3. Comparing `readAll(table)` with the heading row NAME, X, Y and the rows A 1 2, B 3 4, C 5 6 separates the two, because it looks at field names and texts. I keep the row count check, since it costs nothing and gives a shorter message when the number is wrong.

I considered adding a fourth point so that the counts differ. That would tell these two tables apart, but it would still say nothing of what the opened table contains, and it would become useless again if the fixture changed. The texts are what the user cares about, and `readAll` from the table fixture header already collects them without moving the current record.

I also restructure the loop around pairs of a taken name and the expected name. The present form uses an empty `alsoTaken` to mean that no second table exists, and a conditional picks the expected name from that. With pairs, each pass adds one user's table and states which name the working copy must take next. The folder goes through the same two states as before, so the expected names `участок-csv.dbf` and `участок-csv-2.dbf` remain the same.

For the comparison itself I want one helper, `holdsFixture`, rather than more `EXPECT_EQ` calls on `readBytes`. `readBytes` returns an empty string for a file it cannot open, so comparing two unreadable files succeeds. The present test even reads `users` back from the file it has just written, so an unreadable fixture would end up compared with itself as nothing. The helper reads the fixture directly and fails when it is empty. It also reports the path and both sizes, where `EXPECT_EQ` would print whole binary tables.

`CopyThatCannotBeWrittenStopsBeforeOpening` puts a read-only `pts.dbf` in the way, expects "File access denied", and checks that the table is not active. It does not check that the stale copy is still the one-field table. The header of the import code says that the copy is made whole or not at all, so after the refusal both the stale file and the picked file must hold the bytes they started with. The new lines check both.

In that test I then give the stale file its owner permissions back and open the same pick again. Now the open must succeed, return the same path, show three fields instead of one, and leave the fixture's bytes of the picked table in `pts.dbf`. This shows that the permission was what stopped the first attempt, and that a failed attempt does not block the next. `owner_all` is enough on POSIX, and on Windows it should clear the read-only attribute.

`MissingSurveyTableOpensAnOlderWorkingCopyOrFails` has two quiet gaps. After the failing open it does not check that no `gone.dbf` came into being, and after the successful one it checks only that there is one field. I add the missing-file check, compare the returned path with the older copy, and check that the copy's bytes are unchanged and that no `gone.dat` appears. Opening an older copy is a read, so none of this asks for new behaviour.

Both of these tests currently call `fs::copy_file` with the plain string from `folder.file`. The strings are UTF-8, whereas `std::filesystem` takes narrow strings in the ANSI code page on Windows, so a temporary folder with a Cyrillic name would go wrong there. The fixture's own `survey` helper already converts with `pathFromUtf8`, overwrites and returns the path, so I use it for the older copies too. The existence checks that I add convert in the same way.

The test that refuses another table while one is open covers a dBASE pick only. A point file goes a different way after the refusal, because its working copy is made from its points rather than copied, so an early write there would not be noticed. I add `c.csv` with two points, expect the same "Table1" message, and check that `c.dbf` does not exist. I also check that `a.dbf` and `b.dat` keep their fixtures' bytes.

Two smaller places complete this. The first test says in a comment that nothing changes when the working copy or the same survey table is opened again, but it checks only the path afterwards; now it checks both files after those calls. At the end of the point file test, the copy made of `pts.csv` must hold the two current points, and no `pts-csv.dbf` may lie beside it, which is what being replaced where it stands means.

The expectations should hold with the program as it is, because they follow from its documented rules and from values these tests already rely on. The one I would check first is the NAME heading for a point file without a heading line, which rests on the documented column order. I leave out a third taken name, because a further number in the sequence is only my guess. I also add no check on the full list of names in the folder, since an open table might keep a helper file there.

@@ -38,6 +38,20 @@
         EXPECT_EQ(workingCopyName(picked), working) << picked;
 }
 
+// Whether the file at `path` holds that fixture's bytes. What cannot be read
+// reads as "", so a fixture without bytes is a failure: two files that are
+// both missing do not count as the same.
+::testing::AssertionResult holdsFixture(const std::string& path, const std::string& fixture) {
+    const std::string expected = readBytes(fixturePath(fixture));
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the fixture " << fixture << " cannot be read";
+    const std::string bytes = readBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << fixture << " ("
+           << expected.size() << " bytes)";
+}
+
 class SurveyTableTest : public ::testing::Test {
 protected:
     std::string survey(const std::string& name, const char* fixture = "shapelib_cp1251.dbf") {
@@ -63,6 +77,8 @@
     EXPECT_EQ(openSurveyTable(workingCopy, table), workingCopy);
     openSurveyTable(picked, table);  // the same table again
     EXPECT_EQ(table.filePath(), folder.file("pts.dbf"));
+    EXPECT_TRUE(holdsFixture(picked, "shapelib_cp1251.dbf"));
+    EXPECT_TRUE(holdsFixture(workingCopy, "shapelib_cp1251.dbf"));
 }
 
 // A point text file opens as a survey table: its working copy, beside it
@@ -100,6 +116,15 @@
     EXPECT_EQ(readBytes(folder.file("b.dbf")), "an older table of that name");
     EXPECT_EQ(table.filePath(), folder.file("a.dbf"));
     EXPECT_EQ(table.fieldCount(), 3);
+    EXPECT_TRUE(holdsFixture(folder.file("a.dbf"), "shapelib_cp1251.dbf"));
+    EXPECT_TRUE(holdsFixture(folder.file("b.dat"), "shapelib_two_fields.dbf"));
+
+    // A point file is refused as early: no table is made of its points.
+    writeBytes(folder.file("c.csv"), "A;1;2\nB;3;4\n");
+    EXPECT_ERROR(copyToWorkingCopy(folder.file("c.csv"), table),
+                 "Table1: Cannot perform this operation on an open dataset");
+    EXPECT_FALSE(fs::exists(pathFromUtf8(folder.file("c.dbf"))));
+    EXPECT_EQ(table.filePath(), folder.file("a.dbf"));
 }
 
 TEST_F(SurveyTableTest, MissingSurveyTableOpensAnOlderWorkingCopyOrFails) {
@@ -107,10 +132,13 @@
                  "Table does not exist.\r\nFile: " + folder.file("gone.dbf"));
     EXPECT_FALSE(table.active());
     EXPECT_EQ(table.tableName(), "gone.dbf");  // the settings stay for the next try
-
-    fs::copy_file(fixturePath("shapelib_one_field.dbf"), folder.file("gone.dbf"));
-    openSurveyTable(folder.file("gone.dat"), table);
+    EXPECT_FALSE(fs::exists(pathFromUtf8(folder.file("gone.dbf"))));  // but no table is made
+
+    const std::string older = survey("gone.dbf", "shapelib_one_field.dbf");
+    EXPECT_EQ(openSurveyTable(folder.file("gone.dat"), table), older);
     EXPECT_EQ(table.fieldCount(), 1);
+    EXPECT_TRUE(holdsFixture(older, "shapelib_one_field.dbf"));
+    EXPECT_FALSE(fs::exists(pathFromUtf8(folder.file("gone.dat"))));
 }
 
 TEST_F(SurveyTableTest, NamesThatNameNoSurveyTableFailOnlyInTheOpen) {
@@ -161,12 +189,20 @@
 
 TEST_F(SurveyTableTest, CopyThatCannotBeWrittenStopsBeforeOpening) {
     const std::string picked = survey("pts.dat");
-    fs::copy_file(fixturePath("shapelib_one_field.dbf"), folder.file("pts.dbf"));
-    fs::permissions(folder.file("pts.dbf"), fs::perms::owner_read);  // a stale, read-only copy
+    const std::string stale = survey("pts.dbf", "shapelib_one_field.dbf");
+    fs::permissions(pathFromUtf8(stale), fs::perms::owner_read);  // a stale, read-only copy
     EXPECT_ERROR(openSurveyTable(picked, table),
-                 "Cannot copy the survey table '" + picked + "' to its working copy '" +
-                     folder.file("pts.dbf") + "': File access denied");
+                 "Cannot copy the survey table '" + picked + "' to its working copy '" + stale +
+                     "': File access denied");
     EXPECT_FALSE(table.active());
+    EXPECT_TRUE(holdsFixture(stale, "shapelib_one_field.dbf"));
+    EXPECT_TRUE(holdsFixture(picked, "shapelib_cp1251.dbf"));
+
+    // Once it can be written, the stale copy is replaced whole.
+    fs::permissions(pathFromUtf8(stale), fs::perms::owner_all);
+    EXPECT_EQ(openSurveyTable(picked, table), stale);
+    EXPECT_EQ(table.fieldCount(), 3);
+    EXPECT_TRUE(holdsFixture(stale, "shapelib_cp1251.dbf"));
 }
 
 // A point file's working copy replaces only a table made of that point
@@ -176,18 +212,26 @@
     TempFolder folder;
     const std::string csv = folder.file("участок.csv");
     writeBytes(csv, "A;1;2\nB;3;4\nC;5;6\n");
-    writeBytes(folder.file("участок.dbf"), readBytes(fixturePath("shapelib_cp1251.dbf")));
-    const std::string users = readBytes(folder.file("участок.dbf"));
-    for (const char* alsoTaken : {"", "участок-csv.dbf"}) {
-        SCOPED_TRACE(alsoTaken);
-        const std::string expected = *alsoTaken ? "участок-csv-2.dbf" : "участок-csv.dbf";
-        if (*alsoTaken) writeBytes(folder.file(alsoTaken), users);
+    // The user's table has three rows too: only the texts tell it from the points.
+    const Rows points = {{"NAME", "X", "Y"}, {"A", "1", "2"}, {"B", "3", "4"}, {"C", "5", "6"}};
+    // The name one more table of the user's takes, and the name left for the copy.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"участок.dbf", "участок-csv.dbf"},
+        {"участок-csv.dbf", "участок-csv-2.dbf"},
+    };
+    std::vector<std::string> usersTables;
+    for (const auto& [taken, expected] : cases) {
+        SCOPED_TRACE(taken);
+        usersTables.push_back(folder.file(taken));
+        writeBytes(usersTables.back(), readBytes(fixturePath("shapelib_cp1251.dbf")));
         for (int open = 0; open < 2; ++open) {
             TableDataset table;
             EXPECT_EQ(openSurveyTable(csv, table), folder.file(expected));
             EXPECT_EQ(table.rowCount(), 3);
+            EXPECT_EQ(readAll(table), points);
         }
-        EXPECT_EQ(readBytes(folder.file("участок.dbf")), users);
+        for (const std::string& kept : usersTables)
+            EXPECT_TRUE(holdsFixture(kept, "shapelib_cp1251.dbf"));
     }
     // A working copy of the point file is its own: replaced where it stands.
     const std::string other = folder.file("pts.csv");
@@ -199,6 +243,8 @@
     TableDataset again;
     EXPECT_EQ(openSurveyTable(other, again), folder.file("pts.dbf"));
     EXPECT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(readAll(again), (Rows{{"NAME", "X", "Y"}, {"A", "1", "2"}, {"B", "3", "4"}}));
+    EXPECT_FALSE(fs::exists(pathFromUtf8(folder.file("pts-csv.dbf"))));
 }
 
 }  // namespace
